Looking up a single place in a long text costs as much as reading the whole text. `graphemeIndexOf` collects the offsets of every cluster even when the position asked about is near the start, and `utf16PositionOf` prepares the full string to find the first few clusters. `graphemesEnd` already reads in portions, but it starts counting from scratch whenever its first portion is too short.

These three lookups should read about as much text as the answer requires and keep what they have already counted. Their results must stay the same, including for negative and past-the-end arguments.

`graphemeIndexOf` answers a local question with global work. It calls `graphemeBoundaries(s)`, which returns a vector with the offset of every cluster boundary in the string, and then runs `std::upper_bound` on that vector. The result is one number, and everything after the requested position was computed for nothing.

`utf16PositionOf` looks cheaper because its loop stops as soon as `seen` reaches `graphemeIndex`. However, it constructs a `QTextBoundaryFinder` on the whole of `s`, and Qt computes the break attributes for the complete string in that constructor. The early stop therefore saves only the final scan. A caller that wants the start of cluster 2 still pays for the full length, and `leftGraphemes` is probably the most common such caller, since it cuts a prefix.

`graphemesEnd` avoids this with a window over the text, and its comment states the rule that makes this safe: a boundary before the end of the window is final, while one at its end may only be an effect of the cut. Its weakness is what happens when the window is too short. `seen` and `position` are declared inside the `for` loop and `from` never moves, so the larger window goes over the same clusters again. The first window is also sized as `count * 8`, which is a guess about how many units a cluster has.

One walk can serve all three functions. It goes from one final boundary to the next, remembers how many clusters it has passed and where the last one ended, and stops on either of two conditions: enough clusters, or a cluster that would end after a given position. `graphemesEnd` needs the first condition and the resulting position, while `graphemeIndexOf` needs the second and the resulting count. I return both values in a small struct, `Walk`, from a file-local `walkClusters`. I declare it near the top, because `graphemeIndexOf` comes before the windowing loop, and I let the existing loop become its body.

I considered having `graphemeIndexOf` call `graphemesEnd` with a count of 1 until it passes the position. That needs no new helper, but it would set up a fresh finder over up to 64 units for each single cluster. I also considered only delegating `utf16PositionOf` to `graphemesEnd` and leaving the rest alone. That would fix one function, but the index lookup would still build its vector and the recounting would remain. Building on the window logic also keeps the surrogate check in one place.

The window now starts at 64 units and doubles with each round, and each round begins at the last final boundary. Doubling does two jobs. If a single cluster is longer than the window, no final boundary is found, the start stays where it is, and the larger window eventually contains the cluster. If clusters are short, the number of finders grows only logarithmically with the distance walked. Because the sizes are geometric, the total amount read stays proportional to that distance, apart from the minimum of one window. The guess about units per cluster is no longer needed.

Restarting at a boundary is sound because the grapheme rules look back no further than the start of the current cluster. The regional indicators of flags are the case to check: a boundary inside a run of them falls after a complete pair, so pairing from there gives the same result. `graphemesEnd` already relies on this when `from` is a cluster boundary in the middle of a text.

Take 100000 letters `a`. Today `graphemeIndexOf(s, 100)` builds 100001 offsets and returns 100. With the walk, the first window yields the boundaries 1 to 63 and rejects the one at 64 as possibly the window's own. The second window starts at 63, covers 128 units, and the walk stops when it meets 101, again returning 100. For `graphemesEnd(s, 0, 20)` on a text of at least 200 units, made of clusters with one letter and eight combining marks each, the present first window is 160 units. It falls short of the answer 180, so the count restarts from 0. The walk passes 7 clusters up to 63, continues from there, and reaches 180 in its second window.

The argument edges need care. A negative position makes the first boundary exceed the limit, so the index is 0, as it is now through `std::max`. A position past the end lets the walk pass every cluster, which gives the cluster count. I can use `s.size()` as the maximum number of clusters there, because each cluster has at least one unit. A `graphemeIndex` or `count` of zero or less never enters the loop, so the start comes back, and too large a count ends at `s.size()`. An empty string gives 0 in each function.

The tests already expect index 1 for a position inside an emoji, and both that and the results past the end must hold. The new risk lies at window edges, so a test should compare `graphemeIndexOf` and `utf16PositionOf` with the offsets from `graphemeBoundaries` at every position of a text of several hundred units. That text should mix flags, a letter with more than 64 combining marks, and a surrogate pair across offsets 63 and 64. Since `graphemeBoundaries` does not use the walk, it serves as an independent reference.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vantorel::text {
+
+namespace {
+
+struct Walk {
+    qsizetype clusters; // how many were passed
+    qsizetype position; // where the last of them ends
+};
+
+// Passes clusters from `from` on, a boundary within the text, until `maxClusters`
+// are behind it or the next one would end after `limit`.
+Walk walkClusters(const QString& s, qsizetype from, qsizetype maxClusters, qsizetype limit);
+
+} // namespace
 
 QVector<qsizetype> graphemeBoundaries(const QString& s)
 {
@@ -31,21 +44,12 @@
 
 qsizetype graphemeIndexOf(const QString& s, qsizetype utf16Position)
 {
-    const auto bounds = graphemeBoundaries(s);
-    const auto it = std::upper_bound(bounds.begin(), bounds.end(), utf16Position);
-    return std::max<qsizetype>(0, (it - bounds.begin()) - 1);
+    return walkClusters(s, 0, s.size(), utf16Position).clusters;
 }
 
 qsizetype utf16PositionOf(const QString& s, qsizetype graphemeIndex)
 {
-    if (graphemeIndex <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype seen = 0;
-    qsizetype position = 0;
-    while (seen < graphemeIndex && (position = finder.toNextBoundary()) != -1)
-        ++seen;
-    return position == -1 ? s.size() : position;
+    return graphemesEnd(s, 0, graphemeIndex);
 }
 
 QString leftGraphemes(const QString& s, qsizetype maxGraphemes)
@@ -56,27 +60,39 @@
 qsizetype graphemesEnd(const QString& s, qsizetype from, qsizetype count)
 {
     from = std::clamp<qsizetype>(from, 0, s.size());
-    if (count <= 0 || from == s.size())
-        return from;
+    return walkClusters(s, from, count, s.size()).position;
+}
+
+namespace {
+
+Walk walkClusters(const QString& s, qsizetype from, qsizetype maxClusters, qsizetype limit)
+{
+    Walk walk{0, from};
     // A window of the text: a boundary found before its end is final; one at
-    // its end may be the window's own, so a cut-off window grows and looks again.
-    for (qsizetype window = std::max<qsizetype>(64, count * 8);; window *= 2) {
+    // its end may be the window's own, so after a cut-off window a larger one
+    // goes on from the last final boundary.
+    for (qsizetype window = 64; walk.clusters < maxClusters && walk.position < s.size(); window *= 2) {
+        from = walk.position;
         qsizetype length = std::min(window, s.size() - from);
         // A window ending between the halves of a surrogate pair would show
         // the finder a lone half, with a boundary before it the text lacks.
         if (from + length < s.size() && s.at(from + length - 1).isHighSurrogate())
             --length;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData() + from, length);
-        qsizetype seen = 0;
-        qsizetype position = 0;
-        while (seen < count && (position = finder.toNextBoundary()) != -1)
-            ++seen;
-        if (position == -1)
-            position = length;
-        if (position < length || from + length == s.size())
-            return from + position;
+        const bool cutOff = from + length < s.size();
+        while (walk.clusters < maxClusters) {
+            const qsizetype end = finder.toNextBoundary();
+            if (end == -1 || (end == length && cutOff))
+                break;
+            if (from + end > limit)
+                return walk;
+            walk = {walk.clusters + 1, from + end};
+        }
     }
+    return walk;
 }
+
+} // namespace
 
 quint32 textHash(const QString& text)
 {
